Reading the stand-in's request log copies every remembered text while holding the one lock that incoming requests need to be recorded. Detect and landmark take the same lock for the analysed faces, so a test that reads a large log stalls requests unrelated to it. Reading, trimming and clearing the log should not copy or free request texts under a lock, and the log and the analysed faces should not wait for each other. One upload's faces should become known to landmark together. The limits, the order, what is dropped first and the replies must stay as they are.

The starting point is `requests()`. It takes `m_mutex`, reserves a vector and copies each `ReceivedRequest` into it, and it releases the lock only when the last copy is made. A `ReceivedRequest` owns a path, a list of field names and two maps, so each copy means many allocations plus the text of every plain field. The lock is therefore held for a time that grows with the amount of text remembered.

That would matter little if the lock belonged to the log alone, but it does not. The tail of `remember` takes `m_mutex` to append a request, `detect` takes it once per face to store an analysis, and `landmark` takes it to look a face up. The scripted replies sit beside these members and are probably read under the same mutex. One caller reading the log can therefore hold up all the request threads at once.

The stand-in's configuration lets the log hold about 16 MiB by default, and the client and service tests call `requests()` while the server is live. Copying a log of that size is not catastrophic, but it puts a pause into replies that have nothing to do with the log. In a service whose scripted delays exist to exercise timing, a pause that depends on the log's size is unwelcome.

Two smaller costs have the same root. Trimming calls `pop_front` under the lock, so the dropped request's strings and map nodes are freed while other threads wait. `clearRequests()` likewise destroys the whole deque under the lock. Any fix for reading should cover these two as well, or the stall only moves from one method to another.

I give the log its own small class, `RequestLog`, with its own mutex, and let it hold each request through a `shared_ptr` to a const `ReceivedRequest`. `all()` copies only the pointers under the lock, then builds the returned values after releasing it. Because a remembered request is const once it is stored, the reader needs no lock to copy from it. The returned list is still one consistent moment of the log, since all the pointers are taken under a single lock.

A separate mutex around the existing deque would be simpler, but it would not be enough. `handle` calls `remember`, so each request with the right key would still wait for a reader's full copy. A `shared_mutex` has the same weakness, because the writer still waits for the reader. Returning shared pointers to callers would avoid the copy altogether, but it changes the public return type, and callers use `requests().at(0)` as a plain value.

For trimming, `add` moves the dropped entries into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the dropped texts are freed afterwards. `clear()` uses the same order by swapping the deque into a local one. This depends on the order of two declarations, so each place carries a comment to keep a later tidy-up from reversing them.

The accounting must not move. Take a byte limit of 1000 and three requests counted at 600, 300 and 400 bytes. Today the sum goes 600, 900, 1300; the loop then drops the 600 entry and stops at 700, leaving the second and third requests. The new loop has the same two conditions and the same subtraction, so it also ends at 700 with the same two requests. The estimate in `bytesHeld` keeps its formula, because changing it would change which requests survive.

The case of one oversized request also stays. If a single request is counted at 1500 bytes against a limit of 1000, the condition `size() > 1` is false, and the request remains in the log. The next arrival makes the size 2, and the 1500-byte entry is then the first to go.

`remember` stays in `Impl` and still decides what is kept from a form, including the rule that the key and secret values are left out of `textFields`. Only the question of how long a request is kept moves to `RequestLog`. I prefer this split because the filter belongs with the form handling, and the log then needs to know nothing about field names.

The faces get a similar class, `FaceStore`. Today `detect` locks once for each face inside its loop, so two uploads answered at the same moment can interleave their entries, and a face is stored before the rest of its reply is built. I collect the ids and analyses in `identified` and store them in one call after the loop. If building a later face throws, nothing from that upload is stored, which suits a request that then gets no ids back. The faces are still stored before the reply's content is set, so a client cannot ask about an id too early.

The lookup in `landmark` walks every entry and keeps the last match, so the newest face wins if two share an id. `find` walks from the newest end and returns at the first match, which gives the same face. With stored ids "a", "b", "a" and a request for "a", the present loop makes three comparisons and ends on the third entry, while the new one compares the third entry and stops. An unknown id still compares against all three, yields nothing and leads to the same `badArgument("face_id")`.

There is one memory cost. A request that is dropped while `all()` is still copying lives until that call ends, because the reader holds a pointer to it. That is bounded by what the log held when the call began, and the caller is about to own a full copy of the same texts anyway. Lock ordering raises no new question: neither class calls out while holding its mutex, and `detect` and `landmark` hold no other lock when they call `FaceStore`.

The stores go above `m_mutex`, so the comment that it guards every member below it stays true, and `m_requests` is initialised from `m_configuration`, which is declared before it. A test should pin the order and the surviving requests under a small `requestMemoryBytes`, and an oversized latest request staying in the log. It should also pin that `clearRequests()` resets the sum, so that later requests are not trimmed early. A further test can call `requests()` in a loop while several threads post, checking that each list is well formed, and one for several faces in one upload should find every returned id through landmark.

@@ -157,12 +157,131 @@
     return faces;
 }
 
+// The remembered requests, oldest first, within kMemoryLimit and about a given number of bytes.
+// Texts are copied and freed outside the mutex, so that reading a full log does not hold up the
+// threads that answer requests.
+class RequestLog {
+public:
+    using ReceivedRequest = FaceServiceStandIn::ReceivedRequest;
+
+    explicit RequestLog(std::size_t byteLimit)
+        : m_byteLimit(byteLimit)
+    {
+    }
+
+    void add(ReceivedRequest request)
+    {
+        const std::size_t bytes = bytesHeld(request);
+        auto held = std::make_shared<const ReceivedRequest>(std::move(request));
+        // Declared before the lock, so that the dropped requests are freed after its release.
+        std::vector<Entry> dropped;
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({ std::move(held), bytes });
+        m_bytes += bytes;
+        // The newest is always kept: one request is already bounded by the upload limit.
+        while (m_entries.size() > 1 && (m_entries.size() > FaceServiceStandIn::kMemoryLimit || m_bytes > m_byteLimit)) {
+            // Oldest first, each entry taking its own counted bytes off the sum: with a limit of
+            // 1000 and entries of 600, 300 and 400, the 600 entry goes and the sum becomes 700.
+            dropped.push_back(std::move(m_entries.front()));
+            m_entries.pop_front();
+            m_bytes -= dropped.back().bytes;
+        }
+    }
+
+    // Copies as of one moment, oldest first; only the pointers are taken under the lock.
+    [[nodiscard]] std::vector<ReceivedRequest> all() const
+    {
+        std::vector<std::shared_ptr<const ReceivedRequest>> held;
+        {
+            std::lock_guard lock(m_mutex);
+            held.reserve(m_entries.size());
+            for (const Entry& entry : m_entries)
+                held.push_back(entry.request);
+        }
+        std::vector<ReceivedRequest> copies;
+        copies.reserve(held.size());
+        for (const auto& request : held)
+            copies.push_back(*request);
+        return copies;
+    }
+
+    // The byte sum is zeroed along with the entries so that the trim in add starts afresh.
+    void clear()
+    {
+        // Declared before the lock, as in add.
+        std::deque<Entry> dropped;
+        std::lock_guard lock(m_mutex);
+        dropped.swap(m_entries);
+        m_bytes = 0;
+    }
+
+private:
+    // A request, never changed once stored, with the bytes it is counted at.
+    struct Entry {
+        std::shared_ptr<const ReceivedRequest> request;
+        std::size_t bytes;
+    };
+
+    // About what a remembered request holds in memory: its texts and a node's bookkeeping per field.
+    static std::size_t bytesHeld(const ReceivedRequest& request)
+    {
+        // An estimate in which each field name counts twice, once in fieldNames and once as a
+        // fieldSizes key, plus kPerField per node. Path "/detect" with one file field "img" gives
+        // sizeof + 7 + 6 + 96.
+        constexpr std::size_t kPerField = 96;
+        std::size_t bytes = sizeof(ReceivedRequest) + request.path.size();
+        for (const auto& name : request.fieldNames)
+            bytes += 2 * name.size() + kPerField;
+        for (const auto& [name, value] : request.textFields)
+            bytes += name.size() + value.size() + kPerField;
+        return bytes;
+    }
+
+    const std::size_t m_byteLimit;
+    mutable std::mutex m_mutex;
+    std::deque<Entry> m_entries;
+    std::size_t m_bytes = 0;
+};
+
+// The analysed faces under their ids, oldest first: written by detect, read by landmark.
+class FaceStore {
+public:
+    using Identified = std::pair<std::string, FaceAnalysis>;
+
+    // Stores one upload's faces together. Beyond kMemoryLimit faces the oldest go, and landmark
+    // for such an id answers BAD_ARGUMENTS.
+    void add(std::vector<Identified> faces)
+    {
+        std::lock_guard lock(m_mutex);
+        for (Identified& face : faces)
+            m_faces.push_back(std::move(face));
+        while (m_faces.size() > FaceServiceStandIn::kMemoryLimit)
+            m_faces.pop_front();
+    }
+
+    // Searched from the newest, so if two faces share an id the newest wins.
+    [[nodiscard]] std::optional<FaceAnalysis> find(const std::string& id) const
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto face = m_faces.rbegin(); face != m_faces.rend(); ++face) {
+            if (face->first == id)
+                return face->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<Identified> m_faces;
+};
+
 }
 
 class FaceServiceStandIn::Impl {
 public:
     explicit Impl(Configuration configuration)
         : m_configuration(std::move(configuration))
+        , m_requests(m_configuration.requestMemoryBytes)
         , m_random(std::random_device {}())
     {
     }
@@ -276,24 +395,8 @@
         m_queuedReplies.clear();
     }
 
-    // Copies without the byte counts, oldest first.
-    std::vector<ReceivedRequest> requests() const
-    {
-        std::lock_guard lock(m_mutex);
-        std::vector<ReceivedRequest> copies;
-        copies.reserve(m_requests.size());
-        for (const auto& entry : m_requests)
-            copies.push_back(entry.first);
-        return copies;
-    }
-
-    // The byte sum is zeroed along with the log so that the trim in remember starts afresh.
-    void clearRequests()
-    {
-        std::lock_guard lock(m_mutex);
-        m_requests.clear();
-        m_requestBytes = 0;
-    }
+    std::vector<ReceivedRequest> requests() const { return m_requests.all(); }
+    void clearRequests() { m_requests.clear(); }
 
 private:
     void setError(std::string text)
@@ -351,33 +454,7 @@
             if (field.filename.empty() && field.name != kApiKeyField && field.name != kApiSecretField)
                 received.textFields[field.name] = field.content;
         }
-        // Computed before the lock, since it reads only the local copy.
-        const std::size_t bytes = bytesHeld(received);
-        std::lock_guard lock(m_mutex);
-        m_requests.emplace_back(std::move(received), bytes);
-        m_requestBytes += bytes;
-        // The newest is always kept: one request is already bounded by the upload limit.
-        while (m_requests.size() > 1 && (m_requests.size() > kMemoryLimit || m_requestBytes > m_configuration.requestMemoryBytes)) {
-            // Oldest first, each entry taking its own counted bytes off the sum: with a limit of
-            // 1000 and entries of 600, 300 and 400, the 600 entry goes and the sum becomes 700.
-            m_requestBytes -= m_requests.front().second;
-            m_requests.pop_front();
-        }
-    }
-
-    // About what a remembered request holds in memory: its texts and a node's bookkeeping per field.
-    static std::size_t bytesHeld(const ReceivedRequest& request)
-    {
-        // An estimate in which each field name counts twice, once in fieldNames and once as a
-        // fieldSizes key, plus kPerField per node. Path "/detect" with one file field "img" gives
-        // sizeof + 7 + 6 + 96.
-        constexpr std::size_t kPerField = 96;
-        std::size_t bytes = sizeof(ReceivedRequest) + request.path.size();
-        for (const auto& name : request.fieldNames)
-            bytes += 2 * name.size() + kPerField;
-        for (const auto& [name, value] : request.textFields)
-            bytes += name.size() + value.size() + kPerField;
-        return bytes;
+        m_requests.add(std::move(received));
     }
 
     // The endpoint's queue is tried first, then its fixed reply; with neither, the answer is 500
@@ -466,6 +543,9 @@
         // parsed.
         const std::vector<FaceAnalysis> analyses = m_analyser->analyse(*picture, *rectangles);
         json faces = json::array();
+        // Gathered here and stored for landmark together, once every face is answered.
+        std::vector<FaceStore::Identified> identified;
+        identified.reserve(analyses.size());
         for (const FaceAnalysis& analysis : analyses) {
             json attribute = json::object();
             if (asked("age"))
@@ -491,13 +571,10 @@
                     } },
                 { "tag", tag },
             });
-            // Each face is stored under its id for landmark; beyond kMemoryLimit faces the oldest
-            // go, and landmark for such an id answers BAD_ARGUMENTS.
-            std::lock_guard lock(m_mutex);
-            m_faces.emplace_back(faceId, analysis);
-            while (m_faces.size() > kMemoryLimit)
-                m_faces.pop_front();
-        }
+            identified.emplace_back(faceId, analysis);
+        }
+        // Before the reply is set, so that a client never holds an id that is not stored yet.
+        m_faces.add(std::move(identified));
         const json reply {
             { "face", std::move(faces) },
             { "img_id", randomHex() },
@@ -521,15 +598,7 @@
             answer(response, badArgument("type"));
             return;
         }
-        std::optional<FaceAnalysis> analysis;
-        {
-            std::lock_guard lock(m_mutex);
-            // Every entry is scanned, so if two faces share an id the newest wins.
-            for (const auto& [id, face] : m_faces) {
-                if (id == *faceId)
-                    analysis = face;
-            }
-        }
+        const std::optional<FaceAnalysis> analysis = m_faces.find(*faceId);
         if (!analysis) {
             answer(response, badArgument("face_id"));
             return;
@@ -557,6 +626,10 @@
     const Configuration m_configuration;
     std::unique_ptr<FaceAnalyser> m_analyser;
 
+    // Each has its own mutex, so neither waits for the other or for m_mutex.
+    RequestLog m_requests;
+    FaceStore m_faces;
+
     // Held by start and stop only; request handlers never take it.
     std::mutex m_lifecycle;
     StandInHttpServer m_listener;
@@ -570,11 +643,6 @@
     std::mt19937_64 m_random;
     std::map<std::string, Reply> m_fixedReplies;
     std::map<std::string, std::deque<Reply>> m_queuedReplies;
-    // Each request with the bytes it holds, and their sum.
-    std::deque<std::pair<ReceivedRequest, std::size_t>> m_requests;
-    std::size_t m_requestBytes = 0;
-    // Face ids with their analyses, oldest first, read by landmark.
-    std::deque<std::pair<std::string, FaceAnalysis>> m_faces;
 };
 
 // Only the Impl is built here; nothing listens until start.
